The case tables in the GAEB 90 record tests are hard to read. The position-type table nests pairs, so its loop reads `code.first` and `code.second`, and the saved-bid rows are bare tuples whose two amounts are told apart only by `ep` and `gp`. Give the columns of both tables descriptive names, so that a wrong value is easy to spot. Keep the inputs, checks and failure messages.

Both loops run a few data rows through the same statements, but their row types say nothing about what the values mean. In the position-type test a row is a pair whose first half is itself a pair. The binding called `code` therefore holds two things: the text for column 12 and the text for column 62. Only `code.first` is really a code, while `code.second` is a separate flag. In the merge test each row is a `std::tuple` of an OZ and two doubles, bound as `oz`, `ep` and `gp`. To learn which double is which, the reader has to follow `ep` and `gp` down to the `SetDouble` calls.

I will give each test a small local struct for its rows. `TypeCase` has the members `code`, `flag` and `posType`, and comments state the columns that the first two fill. `SavedPrice` has `oz`, `unitPrice` and `totalPrice`, which match the names of the fields they are stored in. Both structs stay inside their test, because their rows have nothing in common and no other test needs them. The rows are still initialised by position, but the declaration directly above now names each position.

Flattening the nested pair into a three-element tuple would be shorter. However, the names would then exist only in the loop's binding, below the data, which is the weakness the merge test already has. A shared helper that adds a saved record would hide three plain setter calls behind another positional argument list, so it would only move the problem. Structured bindings over the new structs would also compile, but I prefer member access, because a binding's names depend on their order and could drift from the declaration.

The behaviour has to stay identical. The last type row goes from `{{"AN", "R"}, "D"}` to `{"AN", "R", "D"}`. It still puts "AN" at column 12 and "R" at column 62, still expects "D", and still prints "ANR" if the check fails. The row for "XY" with a blank flag still expects "N". In the merge test, the normal lump sum still stores 0.0 as `Fld::UnitPrice` and 800.0 as `Fld::TotalPrice`, and the alternative still stores 650.0 and 0.0. The order of the rows is unchanged, so the records enter `bid` in the same order as before.

One detail is the type of `oz`. `Text` returns a `std::string` by value, so `SavedPrice` has to own its string rather than hold a view or a `const char*`, which would dangle once the temporary is gone. `SetText` takes a view and accepts the member directly. The comment about copying the OZ values belongs to the data, so it moves to just above the new table. No new case is needed, because the existing expectations already cover every value that passes through these rows.

@@ -12,12 +12,17 @@
 // "AN" into D.
 TEST_F(GaebRecords, PositionTypeFlagsUnitAndQuantity) {
     ASSERT_TRUE(Header());
-    const std::pair<std::pair<const char*, const char*>, const char*> types[] = {
-        {{"NE", " "}, "E"}, {{"NM", " "}, "F"}, {{"GN", " "}, "G"}, {{"AN", " "}, "A"},
-        {{"SN", " "}, "S"}, {{"NN", " "}, "N"}, {{"XY", " "}, "N"}, {{"AN", "R"}, "D"}};
-    for (const auto& [code, posType] : types) {
-        ASSERT_TRUE(conv.ParseRecord(Rec("21", {{3, "01020010"}, {12, code.first}, {62, code.second}})));
-        EXPECT_EQ(Text(Last(), Fld::PosType), posType) << code.first << code.second;
+    struct TypeCase {
+        const char* code; // columns 12-13
+        const char* flag; // column 62
+        const char* posType;
+    };
+    const TypeCase types[] = {
+        {"NE", " ", "E"}, {"NM", " ", "F"}, {"GN", " ", "G"}, {"AN", " ", "A"},
+        {"SN", " ", "S"}, {"NN", " ", "N"}, {"XY", " ", "N"}, {"AN", "R", "D"}};
+    for (const TypeCase& type : types) {
+        ASSERT_TRUE(conv.ParseRecord(Rec("21", {{3, "01020010"}, {12, type.code}, {62, type.flag}})));
+        EXPECT_EQ(Text(Last(), Fld::PosType), type.posType) << type.code << type.flag;
     }
     ASSERT_TRUE(conv.ParseRecord(Rec(
         "21",
@@ -86,13 +91,19 @@
     const int normal = list.Count() - 2, alternative = list.Count() - 1;
     // The saved bid: a normal lump sum carries only its total, an alternative only its unit price.
     CAngebotList bid;
+    struct SavedPrice {
+        std::string oz;
+        double unitPrice;
+        double totalPrice;
+    };
     // The OZ values are copied from the parsed records, so the merge can match them exactly.
-    for (const auto& [oz, ep, gp] : {std::tuple{Text(normal, Fld::OZ), 0.0, 800.0},
-                                     std::tuple{Text(alternative, Fld::OZ), 650.0, 0.0}}) {
+    const SavedPrice savedPrices[] = {{Text(normal, Fld::OZ), 0.0, 800.0},
+                                      {Text(alternative, Fld::OZ), 650.0, 0.0}};
+    for (const SavedPrice& saved : savedPrices) {
         const int b = bid.AddRecord();
-        bid.SetText(b, Fld::OZ, oz);
-        bid.SetDouble(b, Fld::UnitPrice, ep);
-        bid.SetDouble(b, Fld::TotalPrice, gp);
+        bid.SetText(b, Fld::OZ, saved.oz);
+        bid.SetDouble(b, Fld::UnitPrice, saved.unitPrice);
+        bid.SetDouble(b, Fld::TotalPrice, saved.totalPrice);
     }
     conv.MergeBid(bid);
     // The normal lump sum had only a total of 800 and takes it as its unit price too. The
